The pressure-block tests check that a running drop draws no random numbers, but they do not check that two battles started from the same seed get the same drop. Consoles in network versus depend on that. Where the tests follow the cursor today, they keep the cells without their order, so a changed sequence goes unnoticed. Please cover this for the four path patterns. With equal seeds, the order of the cursor's cells, the lines told to the computer players and the cells filled should all agree. The existing ring checks must stay as strict as they are.

Two tests follow the cursor today, and each does it with its own copy of the same loop. The loop notes the cursor cell, calls `BtlPbDrive`, and inserts the old cell into a `std::set` when the cursor has moved. That answers which cells were passed, which is what the ring checks need, but a `std::set` sorts its elements and drops repeats. The order in which the cells were reached is gone before any check can look at it.

The order matters because of what the neighbouring comment says about consoles staying in step. Drawing no random number after the start is necessary for that, but it does not show that two drops run alike. A drop could leave `vlibRandMain` alone and still depend on something left over from an earlier battle, such as a counter that is not reset. Two consoles would then crush different cells at different times, although their generators agree.

A small example shows the loss. Suppose one drop moves on from (13, 1), then (13, 2), then (13, 3), and another moves on from the same three cells in reverse. The present loop gives the set {(13, 1), (13, 2), (13, 3)} for both, so a comparison would call them equal. If the cells are kept in a vector, the first drop gives (13, 1), (13, 2), (13, 3) and the second gives (13, 3), (13, 2), (13, 1), and `EXPECT_EQ` on the two vectors fails as it should.

So I put the walk into one fixture helper, `CursorPath`, which returns the cells in the order the cursor leaves them. It keeps the present loop's condition: it runs while `state` is 1 and for at most 5000 frames by default. The limit is a parameter because the random spiral is meant to circle until it is stopped, so a comparison that includes it needs a bounded run. The alternative is a third copy of the loop inside the new test, but then three places would have to agree on what counts as a passed cell.

The two ring tests build their set from the returned vector. The set holds the same cells as before, so the expected counts, 72 in the unpaced drop test and `cells` per field in the other, keep their meaning. Both tests still assert that `state` is 0 afterwards, so a drop that hits the frame limit still fails there. I do not add a check that the vector has as many entries as the set. The cursor may touch a corner cell twice when a ring closes, and nothing here settles that.

The new test opens the same versus field twice for each pattern, seeds the generator with 77 directly before `BtlPbStart`, and follows the drop for at most 2000 frames. Seeding after `Open` is deliberate, because any number drawn while the battle is set up would otherwise shift the start. Each round is a newly opened battle, and the second comes after a drop has already run, which is the situation where leftover state would show itself.

Three results are compared. The path pins down the order of the cells, and `pbLines` pins down what the computer players hear. The harness empties `pbLines` when a battle starts, so each copy belongs to its own round. The set of cells carrying `CELL_PBLOCK` pins down what the drop leaves behind. For the random spiral this last set is probably empty in both rounds, since its blocks are meant to leave their cells open, and equality still holds.

Two empty paths would also compare equal, so a drop that never moves could pass without proving anything. The test therefore first asserts that the first path is not empty. I leave out any claim that different seeds give different drops, because two seeds can easily draw the same corner. Every comparison carries the pattern number in its failure message, so a mismatch points at the path that went out of step.

@@ -56,6 +56,17 @@
       if (BtlPbGet()->state == 0) return f;
     }
     return -1;
+  }
+  // Drives until the drop idles or `limit` frames have run; the cells the cursor moved on from, in
+  // their order.
+  static std::vector<std::pair<int, int>> CursorPath(int limit = 5000) {
+    std::vector<std::pair<int, int>> path;
+    for (int f = 0; f < limit && BtlPbGet()->state == 1; ++f) {
+      const std::pair<int, int> cursor{BtlPbGet()->col, BtlPbGet()->row};
+      BtlPbDrive();
+      if (cursor != std::pair<int, int>{BtlPbGet()->col, BtlPbGet()->row}) path.push_back(cursor);
+    }
+    return path;
   }
   static bool Inner(int col, int row) {
     return col >= 1 && row >= 1 && col <= BtlGetMapWidth() - 2 && row <= BtlGetMapHeight() - 2;
@@ -184,12 +195,8 @@
     Open(type, true);
     SeedCorner(0, 2);
     BtlPbStart(kPbSpiral, 0, 3560);
-    std::set<std::pair<int, int>> passed;
-    for (int f = 0; f < 5000 && BtlPbGet()->state == 1; ++f) {
-      const std::pair<int, int> cursor{BtlPbGet()->col, BtlPbGet()->row};
-      BtlPbDrive();
-      if (cursor != std::pair<int, int>{BtlPbGet()->col, BtlPbGet()->row}) passed.insert(cursor);
-    }
+    const std::vector<std::pair<int, int>> path = CursorPath();
+    const std::set<std::pair<int, int>> passed(path.begin(), path.end());
     ASSERT_EQ(BtlPbGet()->state, 0) << type;
     EXPECT_EQ(passed.size(), cells) << type;
     for (const auto& [c, r] : passed) EXPECT_LE(Ring(c, r), 2) << c << "," << r;
@@ -202,12 +209,8 @@
     Open(kVersus15);
     SeedCorner(corner.first, corner.second);
     BtlPbStart(kPbSpiral, 0, 2360);
-    std::set<std::pair<int, int>> passed;  // the cells the cursor moved on from
-    for (int f = 0; f < 5000 && BtlPbGet()->state == 1; ++f) {
-      const std::pair<int, int> cursor{BtlPbGet()->col, BtlPbGet()->row};
-      BtlPbDrive();
-      if (cursor != std::pair<int, int>{BtlPbGet()->col, BtlPbGet()->row}) passed.insert(cursor);
-    }
+    const std::vector<std::pair<int, int>> path = CursorPath();
+    const std::set<std::pair<int, int>> passed(path.begin(), path.end());
     ASSERT_EQ(BtlPbGet()->state, 0);
     EXPECT_EQ(passed.size(), 72u);
     EXPECT_EQ(BtlPbGet()->ring, 3);
@@ -418,6 +421,29 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Battles seeded alike get the same drop: the cursor's cells in their order, the lines told to the
+// computer players and the cells filled.
+TEST_F(PbTest, TheSameSeedGivesTheSameDrop) {
+  for (const int pattern : {kPbSpiral, kPbRows, kPbColumns, kPbRandomSpiral}) {
+    std::vector<std::pair<int, int>> paths[2], lines[2];
+    std::set<std::pair<int, int>> filled[2];
+    for (int round = 0; round < 2; ++round) {
+      Open(kVersus15, true);
+      vlibRandSeed(77);
+      BtlPbStart(pattern, 1, 2360);
+      paths[round] = CursorPath(2000);  // pattern 3 never ends by itself
+      lines[round] = pbLines;
+      for (int r = 0; r < BtlGetMapHeight(); ++r)
+        for (int c = 0; c < BtlGetMapWidth(); ++c)
+          if (Attr(c, r) & CELL_PBLOCK) filled[round].insert({c, r});
+    }
+    ASSERT_FALSE(paths[0].empty()) << pattern;
+    EXPECT_EQ(paths[0], paths[1]) << pattern;
+    EXPECT_EQ(lines[0], lines[1]) << pattern;
+    EXPECT_EQ(filled[0], filled[1]) << pattern;
+  }
+}
+
 // Consoles stay in step: once started, the drop draws no further random number, whatever its
 // pattern, landing blocks crushing characters included.
 TEST_F(PbTest, TheDriveDrawsNothingAfterItsStart) {
